Most path lookups treat a trailing slash as "this must be a directory", but two of them ignore it. A mount-point lookup of "/f/", with f a regular file, succeeds as if the slash were not there, and it also ignores LK_DIRECTORY from its caller. kern_path_locked likewise returns an existing non-directory for "d/f/". Both should fail with -ENOTDIR in these cases, so that a name means the same thing whichever call resolves it. A mount-point lookup without LK_FOLLOW must still not follow a final link, even with a slash. kern_path_locked should keep returning a negative dentry for a missing name.

The rule for a trailing slash currently exists in one place. lookup_last tests the byte just past the last component and, when that byte is not NUL, sets LK_FOLLOW and LK_DIRECTORY. path_lookupat then refuses a result that is not a directory. The mount-point walk has its own last step, and that step goes straight to d_lookup without looking at the byte. path_mountpoint then hands over whatever position the walk reached, without testing LK_DIRECTORY, so even a caller that passes the flag explicitly gets no check. kern_path_locked receives the last component as a qstr and returns the dentry for it, again without considering what follows the name.

Take "/f/" where f is a regular file. The last component has len 1, and the byte at index 1 is '/'. In path_lookupat this ends in -ENOTDIR. In path_mountpoint the same text yields 0 and a path on f, exactly as "/f" does. With the new lines the mount-point walk sets LK_DIRECTORY when it sees that '/', and the final check returns -ENOTDIR. For "/f" the byte at index 1 is NUL, so the flag is not set and the result stays 0.

This matters because the unmount call resolves its argument through user_path_mountpoint_at, while stat goes through user_path_at_empty. The same spelling can therefore be refused by one and accepted by the other. devtmpfs uses kern_path_locked; its names probably never end in a slash, so I expect no difference there.

I want the directory check and the handover of references to live together, because path_lookupat and path_mountpoint both need the pair. A small helper, take_position, returns -ENOTDIR when LK_DIRECTORY is set and the position is not a directory. Otherwise it copies nd->path to *path and clears the two pointers. On failure nd->path is left alone, so terminate_walk drops its references just as it does for the other errors. Copying the condition into path_mountpoint would also work, but two copies of this rule are how the lookups could drift apart again.

The tempting shortcut is to make the mount-point walk do exactly what lookup_last does and set LK_FOLLOW as well. I decide against that. A caller that leaves LK_FOLLOW out of an unmount is asking for the final link not to be followed, and UMOUNT_NOFOLLOW documents that promise to users. A slash at the end of the string should not override it. So the slash only adds LK_DIRECTORY here. Without LK_FOLLOW, "/l/" with l a symbolic link gives -ENOTDIR, because the position is the link itself; today it gives 0 and the link's own dentry.

With LK_FOLLOW the link case works through the walk state. For "/l/" with l pointing to "f", the first round sets LK_DIRECTORY in nd->flags and pushes the link, and the next round walks "f", which has no slash of its own. The flag is kept in nd->flags rather than in a local variable, so the requirement should survive into that round, provided trailing_symlink does not clear it. path_lookupat already relies on the same property for the flag that lookup_last sets. The final check then refuses f, or accepts the target if it is a directory.

The order in path_mountpoint matters. The check runs on the place the walk found, before follow_mount crosses whatever is mounted there. At that point the references still belong to nd, so an error needs no extra cleanup. d_is_dir only reads the type bits in the dentry's flags, so the check sends no request to the file system. That is important for this walk, which passes LK_NO_REVAL to its slow lookup.

In kern_path_locked the result may be an error pointer, a negative dentry or a positive one. Only a positive non-directory after a slash is refused. A missing name still comes back negative, since the call promises that to its callers, and rejecting it would be a different decision. On refusal I drop the dentry and turn d into an error pointer before the existing IS_ERR branch, so that branch unlocks the parent and puts the path. The slash must be read before putname, because last points into the name's text, and the new test sits above that call. This call never follows a final link, so "d/l/" with l a link is refused too.

The byte test itself becomes ends_in_slash, used by all three places. It is only meaningful for an ordinary component. lookup_last keeps its COMP_NORMAL test in front of it, the mount-point walk calls it in the branch for ordinary names, and kern_path_locked has already turned other types away with -EINVAL. path_lookupat keeps its order: complete_walk first, then the directory check, then the handover.

Tests should pin kern_path_mountpoint on a regular file with and without the slash, expecting -ENOTDIR and 0, and on the plain name with LK_DIRECTORY, expecting -ENOTDIR. A directory with a slash must still give 0. A link to a directory with a slash should give 0 with LK_FOLLOW and -ENOTDIR without it. For kern_path_locked, an existing file with a slash should give -ENOTDIR and leave the parent unlocked, while a missing name with a slash should still give a negative dentry with the parent locked.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Whether a slash follows an ordinary last component: it shows as a non-NUL byte just past the
+// name, which points into the text being walked.
+bool ends_in_slash(const struct qstr *last) { return last->name[last->len] != '\0'; }
+
+// Ends a walk that reached its place: moves the position into *path, or gives -ENOTDIR when a
+// directory is required and the place is none. LK_DIRECTORY comes from the caller or from a
+// trailing slash seen at the last component.
+int take_position(struct nameidata *nd, struct path *path) {
+  // On failure the references stay in nd->path, for terminate_walk to drop.
+  if ((nd->flags & LK_DIRECTORY) && !d_is_dir(nd->path.dentry)) return -ENOTDIR;
+  *path = nd->path;
+  // Clearing nd->path hands its references to *path so terminate_walk does not drop them as
+  // well.
+  nd->path.mnt = nullptr;
+  nd->path.dentry = nullptr;
+  return 0;
+}
+
 // The last component of a lookup: a trailing slash asks for a directory and follows a link.
 int lookup_last(struct nameidata *nd) {
-  // A trailing slash shows as a non-NUL byte just past the last component; it forces following a
-  // final link and requires a directory.
-  if (nd->last_type == COMP_NORMAL && nd->last.name[nd->last.len]) nd->flags |= LK_FOLLOW | LK_DIRECTORY;
+  // A trailing slash forces following a final link and requires a directory.
+  if (nd->last_type == COMP_NORMAL && ends_in_slash(&nd->last)) nd->flags |= LK_FOLLOW | LK_DIRECTORY;
   nd->flags &= ~LK_PARENT;
   int step = 0;
   // Without LK_FOLLOW step stays 0, so a final link is returned as itself rather than pushed.
@@ -50,15 +67,7 @@
     }
   }
   if (!err) err = complete_walk(nd);
-  // LK_DIRECTORY comes from the caller or from a trailing slash seen in lookup_last.
-  if (!err && (nd->flags & LK_DIRECTORY) && !d_is_dir(nd->path.dentry)) err = -ENOTDIR;
-  if (!err) {
-    *path = nd->path;
-    // Clearing nd->path hands its references to *path so terminate_walk does not drop them as
-    // well.
-    nd->path.mnt = nullptr;
-    nd->path.dentry = nullptr;
-  }
+  if (!err) err = take_position(nd, path);
   terminate_walk(nd);
   return err;
 }
@@ -120,6 +129,9 @@
     }
     path.dentry = dget(nd->path.dentry);
   } else {
+    // A trailing slash requires a directory, as in lookup_last, but does not force following a
+    // final link: an unmount that asked not to follow one keeps that whatever the spelling.
+    if (ends_in_slash(&nd->last)) nd->flags |= LK_DIRECTORY;
     path.dentry = d_lookup(dir, &nd->last);
     if (!path.dentry) {
       path.dentry = lookup_slow(&nd->last, dir, nd->flags | LK_NO_REVAL);
@@ -147,13 +159,11 @@
       break;
     }
   }
-  if (!err) {
-    *path = nd->path;
-    nd->path.mnt = nullptr;
-    nd->path.dentry = nullptr;
-    // The result is moved across whatever is mounted on the found place.
-    follow_mount(path);
-  }
+  // The directory check reads only the found dentry's type, so it needs no answer from the file
+  // system.
+  if (!err) err = take_position(nd, path);
+  // The result is moved across whatever is mounted on the found place.
+  if (!err) follow_mount(path);
   terminate_walk(nd);
   return err;
 }
@@ -244,6 +254,12 @@
   // On success the parent stays locked and *path held; the caller releases both.
   inode_lock(path->dentry->d_inode);
   struct dentry *d = __lookup_hash(&last, path->dentry, 0);
+  // A trailing slash refuses an existing name that is no directory (a final link included, since
+  // it is not followed here); a missing name is still returned as a negative dentry.
+  if (!IS_ERR(d) && ends_in_slash(&last) && !d_is_negative(d) && !d_is_dir(d)) {
+    dput(d);
+    d = ERR_PTR(-ENOTDIR);
+  }
   if (IS_ERR(d)) {
     inode_unlock(path->dentry->d_inode);
     path_put(path);
